The fuzz target for the command line runs the whole entry only with operations that succeed, and the same one stands in for reads, diagnostics and writes. So it cannot notice a command handed to the wrong operation, and it never sees how the entry reports an operation's own error, including exit status 3 for database failures. A decoded command line should be checked to run exactly its own operation once, and any other line to run none. Message and database errors should be checked for exit status, printed line and empty standard output.

The target parses the input, decodes it when the parse succeeds, and then runs the whole entry on the same words. For that last step it builds `Operations{answer, answer, answer}`, where `answer` returns the command's name as a `std::string`. Two things follow. All three operations are the same function, and none of them ever completes with a `CliError`.

The first point hides routing mistakes. The entry has to choose between the read, diagnose and write operations, and every subcommand states its choice as `kRoute`. If the entry handed a write to the read operation, `answer` would still return the name, `status` would still be 0, and the check for text on standard output would still hold. The target also cannot tell whether an operation ran at all, because it judges the run only by `status`, `out` and `err`.

The second point leaves a whole path of the entry unexercised. `CommandOutcome` is either text or a `CliError`, and a `CliError` has two kinds: a message ends with status 2, and a database failure with status 3. The present lines never produce either of them from an operation. They would even call status 3 wrong, since any non-zero status has to equal 2.

I keep the checks on the two streams and add the missing knowledge around them. A small `EntryRun` holds how the operations should end and a list of the routes through which they were called. `recording_operations` builds three distinct operations over it, one per `Route`, and each adds its route to the list before it answers or fails. Because the list keeps every call, a second call shows up just as clearly as a call to the wrong operation.

The expected route comes from the target's own decoding. After the check that a parsed line decodes, `stated_route` visits the `CliCommand` and returns the `kRoute` of the chosen struct. I prefer this to a table of subcommand names in the target, because such a table would have to follow every new subcommand, while the constant sits beside the command it describes. I could also compare the route inside the operation, but then an operation that is never called would pass unnoticed. Comparing the list with the expectation after the run covers both mistakes.

The expected route is a `std::optional<Route>` that stays empty for a help request or a usage error. In those cases the list has to be empty too, so a refused line that still runs something is caught. A lone `--version` is handled by the entry before it parses. The target's own parse of that line probably ends in a usage error, and either way the line should call no operation, which agrees with the empty expectation.

For the error runs I compare against `printed()` and `exit_status()` on the same `CliError` that the operation returned. `printed()` is documented as the line the entry prints, line feed included, and the overload of `run_tool` used here writes for no terminal, so no escaping comes between the two. Writing the expected line out in the target would repeat the wording of the prefix in a second place. The limit of this choice is that a mistake inside `printed()` itself would not show here; that belongs in a unit test of `CliError`. Standard output must be empty as well, because the operation gave no text.

I keep the two error messages fixed instead of taking them from the input. What matters here is how the entry turns an error into a status and a line, and that does not depend on the message. I also return the error from the coroutine and do not throw it. The outcome type promises that a returned `CliError` is reported, whereas I would still have to check who catches a thrown one before I build a check on it.

Take the input `repos`, which is a read. Today the target runs the entry once, gets status 0 with some text in `out`, and is satisfied whichever of the three operations ran. With the new lines the first run must leave exactly `Route::read` in `called` and end with status 0. The second run returns a message error with the text `refused` and must end with status 2 and `tamsork: refused` plus a line feed on standard error. The third returns a database error and must end with status 3 and `tamsork: database error: refused` plus a line feed.

An empty input is the opposite case. `words` is cut back to the program name alone, so there is no subcommand to run. Today the only demand is that the status and the streams agree. With the new lines `route` stays empty, `called` must be empty as well, and the general checks on the streams apply as before. The error runs are skipped, because operations that are never called cannot make a difference and would only cost time on every rejected input.

An answered command line now also has to exit with 0. Until now a decoded line that ended with status 2 and a line on standard error would have passed, although the target had just shown that it parses and decodes. The entry writes to string streams, so a failure to write should not come into it. For lines without a route the rule stays as it is: status 0 with text on standard output and nothing on standard error, or status 2 with a complete line on standard error.

Lifetimes need a little care. The operations capture `run` by reference, and the coroutine takes both the command line and `run` by reference. `run` is a local of `check_entry`, and the temporary `Operations` lives until `run_tool` returns, so both outlast the single run they serve. Each call of `check_entry` starts with a fresh `EntryRun` and fresh streams, so nothing carries over between runs or inputs. The price is three runs of the entry instead of one for a line that decodes, which I accept since those lines are the ones that reach the code under test. The comment at the top has to change too, since it says the operations only answer. A useful trial is to swap two operations in the entry locally and see the target abort on `repos`.

@@ -1,20 +1,27 @@
 // The command line of `tamsork`: any words through the parser, the help and usage texts and
 // the decoding into the typed command line, then the whole entry with operations that only
-// answer. A parse that succeeds must decode, and every text shown must end its line.
+// answer or fail. A parse that succeeds must decode and run the operation of its route once,
+// an operation's error must come out as its line and exit status, and every help page and
+// error shown must end its line.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "args/cli_command.hpp"
+#include "args/command.hpp"
 #include "args/decode.hpp"
 #include "args/help.hpp"
 #include "args/parser.hpp"
+#include "cli_error.hpp"
 #include "entry.hpp"
 
 namespace {
@@ -36,11 +43,61 @@
   return top;
 }
 
-Task<CommandOutcome> answer(const Cli& cli) { co_return std::string(command_name(cli.command)); }
+// The route the command states for itself.
+Route stated_route(const CliCommand& command) {
+  return std::visit([]<typename Command>(const Command&) { return Command::kRoute; }, command);
+}
 
-const Operations& answering_operations() {
-  static const Operations operations{answer, answer, answer};
-  return operations;
+// One run of the entry: how its operations end, and which of them were called, in order.
+struct EntryRun {
+  std::optional<CliError> error;  // absent: an operation answers with the command's name
+  std::vector<Route> called;
+};
+
+Task<CommandOutcome> operate(const Cli& cli, EntryRun& run, Route called_as) {
+  run.called.push_back(called_as);
+  if (run.error) co_return *run.error;
+  co_return std::string(command_name(cli.command));
+}
+
+// Three operations that note their own route in `run`, which must outlive them.
+Operations recording_operations(EntryRun& run) {
+  const auto operation = [&run](Route route) {
+    return [&run, route](const Cli& cli) { return operate(cli, run, route); };
+  };
+  return {operation(Route::read), operation(Route::diagnose), operation(Route::write)};
+}
+
+// The whole entry on `arguments`, with operations that end in `error` or, without one, answer.
+// `route` is that of the decoded command, absent when the line is to run no operation.
+void check_entry(const std::vector<std::string>& arguments, std::optional<Route> route,
+                 std::optional<CliError> error) {
+  EntryRun run{std::move(error), {}};
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = run_tool(arguments, recording_operations(run), out, err);
+
+  std::vector<Route> expected;
+  if (route) expected.push_back(*route);
+  check(run.called == expected, "the operations called are not the command's own, once",
+        err.str());
+
+  if (route && run.error) {
+    check(status == run.error->exit_status(), "an operation's error with another exit status",
+          std::to_string(status));
+    check(err.str() == run.error->printed(), "an operation's error not shown as its line",
+          err.str());
+    check(out.str().empty(), "an operation's error with text on standard output", out.str());
+    return;
+  }
+  // Exit 0 with text on standard output, or 2 with a line on standard error.
+  check(status == 0 || !route, "an answered command did not succeed", err.str());
+  if (status == 0) {
+    check(!out.str().empty() && err.str().empty(), "success without its text");
+  } else {
+    check(status == 2, "unexpected exit status", std::to_string(status));
+    check(!err.str().empty() && err.str().back() == '\n', "failure without its line");
+  }
 }
 
 // The words of a command line: the input split at NUL bytes.
@@ -92,6 +149,7 @@
   for (std::string& word : split_words(input)) words.push_back(std::move(word));
   if (size == 0) words.resize(1);
 
+  std::optional<Route> route;  // of the decoded command; absent for help and usage errors
   ParseResult parsed = parse_command_line(top, words);
   if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
     check(help->subcommand.empty() || top.find_subcommand(help->subcommand) != nullptr,
@@ -110,18 +168,16 @@
     if (const auto* refused = std::get_if<UsageError>(&decoded)) {
       fail("a parsed command line failed to decode", refused->message);
     }
+    route = stated_route(std::get<CliCommand>(decoded));
   }
 
-  // The whole entry: exit 0 with text on standard output, or 2 with a line on standard error.
-  std::ostringstream out;
-  std::ostringstream err;
+  // The whole entry with operations that answer; a line that runs one also with operations that
+  // fail, once for each kind of error.
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
-  const int status = run_tool(arguments, answering_operations(), out, err);
-  if (status == 0) {
-    check(!out.str().empty() && err.str().empty(), "success without its text");
-  } else {
-    check(status == 2, "unexpected exit status", std::to_string(status));
-    check(!err.str().empty() && err.str().back() == '\n', "failure without its line");
+  check_entry(arguments, route, std::nullopt);
+  if (route) {
+    check_entry(arguments, route, CliError{CliError::Kind::Message, "refused"});
+    check_entry(arguments, route, CliError{CliError::Kind::Database, "refused"});
   }
 
   // The wrapping of help texts, on the input as a text with a width and indent from its head.
